The map view's projection is spelled out twice, once when the scene is set up and once when the view is resized. Both places repeat the field of view, the near and far distances and the step that hands the matrix to the device. Define it in one place, so that a later change cannot make a resized view differ from a fresh one. Behaviour must stay the same.

SetupScene and OnSize both do the same two things. They call SetProjection on m_camera with kPi / 4, an aspect ratio, kNear and kFar, and then pass GetProjectionMatrix to the device under D3DTS_PROJECTION. Only the source of the size differs: SetupScene takes the back buffer size from m_presentParameters, and OnSize takes cx and cy. The distances at least have names, but the angle is a bare kPi / 4 in both functions. If someone changes it in SetupScene alone, the view opens with the new angle and returns to the old one at the first resize.

The second half of the pair matters as much as the first. CMapCamera never touches the device, so whoever changes the camera has to copy its matrix over. A call to SetProjection without the following SetTransform would leave the device drawing with the old projection while the camera reports the new one. Keeping both calls in one function, ApplyProjection, removes that risk for these two callers.

The code itself suggests a shorter route, which is to let SetupScene call OnSize with the back buffer size. I reject it because OnSize does more than set the projection: it stores the client size, as m_clientHeight = cy shows, and it gives the arc ball its window size. It also returns early for a size that is not positive, which SetupScene does not do today. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs only the device, the camera and the two sizes, and stays local to this source file.

ApplyProjection takes the width and height as float and does the division itself. The back buffer sizes are UINT and the client sizes are int, so each caller keeps its own conversion to float and the quotient is computed from the same operands as before. For OnSize(200, 100) with a device, the present lines pass 200.0f / 100.0f, an aspect of 2, and the new lines pass the same value. For a back buffer of 800 by 600, SetupScene gives about 1.333 both before and after. OnSize(200, 0) still returns at its check before it reaches the projection. I leave that check in OnSize, because it also protects the SetWindowSize call, and I note beside ApplyProjection that it does not check the height.

The order of the device calls in SetupScene stays world, projection, view, which matters to any test that records them. A useful test would resize the view to the back buffer's own size and check that the camera's projection matrix equals the one from scene setup, and that the device holds that same matrix. It should also confirm that a height of 0 leaves the matrix unchanged.

@@ -35,6 +35,15 @@
 constexpr float kFar = 1000.0f;
 // In ARGB order: opaque, no red, and green and blue both at 0xBE, which is 190 of 255.
 constexpr D3DCOLOR kClearColour = 0xFF00BEBE;
+
+// The view's one perspective: 45 degrees from bottom to top, with the aspect of the given size.
+// The camera never touches the device, so its new matrix is copied there as well; the two belong
+// together. The height is not checked here: a caller that can get 0 has to refuse it first.
+void ApplyProjection(IDirect3DDevice9* device, CMapCamera& camera, float width, float height) {
+  const float aspect = width / height;
+  camera.SetProjection(kPi / 4, aspect, kNear, kFar);
+  device->SetTransform(D3DTS_PROJECTION, &camera.GetProjectionMatrix());
+}
 
 }  // namespace
 
@@ -111,10 +120,8 @@
   m_device->SetTransform(D3DTS_WORLD, &identity);
   // Uses the size that CreateDevice reported back, so SetupScene has to follow InitD3D; before
   // that both values are 0.
-  const float aspect = float(m_presentParameters.BackBufferWidth) /
-                       float(m_presentParameters.BackBufferHeight);
-  m_camera->SetProjection(kPi / 4, aspect, kNear, kFar);
-  m_device->SetTransform(D3DTS_PROJECTION, &m_camera->GetProjectionMatrix());
+  ApplyProjection(m_device, *m_camera, float(m_presentParameters.BackBufferWidth),
+                  float(m_presentParameters.BackBufferHeight));
   m_camera->SetView(0, 0, 50, 0, 50, 0, 0, 0, 1);
   m_device->SetTransform(D3DTS_VIEW, &m_camera->GetViewMatrix());
 }
@@ -126,8 +133,7 @@
   m_clientHeight = cy;
   // A window shrunk to no height has no aspect; the projection stays as it was.
   if (!m_device || cx <= 0 || cy <= 0) return;
-  m_camera->SetProjection(kPi / 4, float(cx) / float(cy), kNear, kFar);
-  m_device->SetTransform(D3DTS_PROJECTION, &m_camera->GetProjectionMatrix());
+  ApplyProjection(m_device, *m_camera, float(cx), float(cy));
   m_arcBall->SetWindowSize(cx, cy, 0.9f);
 }
 
